The start-up tests check only for the default product that a later start keeps an existing config.ini, and never for a file without a project folder line. Cover both for every product case and that incomplete file, so a start that overwrites a user's settings is caught.

FirstStart is instantiated over kProducts, so what a first start does is checked for each product. The check that follows it, AnExistingConfigFileIsKeptByteForByteAndItsProjectFolderTrimmed, declares a plain ShellHost, whose product defaults to 0x100. A later start that rewrote config.ini for another product would therefore pass there. AConfigFileWithoutAProjectFolderLineGivesAnEmptyProjectFolder has a similar gap: it checks the empty session value and the absence of alerts, but not whether the file survived.

I want a second parameterised suite, LaterStart, over the same kProducts and with the same case names. Another TEST_P on FirstStart would work too, but its name would then misdescribe the test. Turning the existing byte-for-byte test into a parameterised one would rename it and mix the trimming of white space with the question of products, so I leave it as it is. The product folder comes from the case, and the case's productFS has to go to Restart as well as to the constructor. Restart also defaults to 0x100, so leaving the argument out would start the wrong product and leave the file under test unread.

For each case the test writes "ProjectFolder=/data/projects\nWebHosts=a.example\n". After the restart, the file must hold exactly that text and the session must give /data/projects. Checking both matters: an unchanged file alone would also pass if the start ignored it, and the session value alone would also pass if the start read the file and then wrote it back differently. The final line feed helps expose a rewrite that drops it.

For the incomplete file, the input is "WebHosts=localhost". Under the present lines, a start that appended an empty ProjectFolder line would still give an empty value and pass. With the text compared after the restart, it fails. I expect the plug-in to satisfy all of this already, since the default product's test name states the same rule and the other products probably share that code. No plug-in change should be needed.

@@ -55,6 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, FirstStart, ::testing::ValuesIn(kProducts), CaseNameOf<&ProductCase::name>());
 
+class LaterStart : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(LaterStart, ReadsTheProductsConfigFileAndKeepsItByteForByte) {
+    const ProductCase& c = GetParam();
+    ShellHost host(c.productFS);
+    ASSERT_TRUE(host.Started()) << host.Error();
+    const std::string config = host.CacheRoot() + "/" + c.productFolder + "/config.ini";
+    const std::string text = "ProjectFolder=/data/projects\nWebHosts=a.example\n";
+    ASSERT_TRUE(WriteFileText(config, text));
+    // Restart has a default product of its own, so the case's product is passed again.
+    host.Restart(c.productFS);
+    ASSERT_TRUE(host.Started()) << host.Error();
+    EXPECT_EQ(text, ReadFileText(config));
+    EXPECT_EQ("/data/projects", GetSessionValue("ProjectFolder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, LaterStart, ::testing::ValuesIn(kProducts), CaseNameOf<&ProductCase::name>());
+
 TEST(Startup, AnExistingConfigFileIsKeptByteForByteAndItsProjectFolderTrimmed) {
     ShellHost host;
     ASSERT_TRUE(host.Started()) << host.Error();
@@ -77,8 +95,11 @@
     ShellHost host;
     // The first start wrote a file that names a project folder; this replaces it, so the empty
     // value below comes from the missing line and not from a missing file.
-    ASSERT_TRUE(WriteFileText(host.CacheRoot() + "/Zantrix/config.ini", "WebHosts=localhost"));
-    host.Restart();
+    const std::string config = host.CacheRoot() + "/Zantrix/config.ini";
+    ASSERT_TRUE(WriteFileText(config, "WebHosts=localhost"));
+    host.Restart();
+    // The missing line is not filled in.
+    EXPECT_EQ("WebHosts=localhost", ReadFileText(config));
     EXPECT_EQ("", GetSessionValue("ProjectFolder"));
     EXPECT_TRUE(HostAlerts::GetRecords().empty());
 }
